Both start-up error tests repeat the same steps to check that the window is ready, find the startupErrorText item and read its text. Put that knowledge in one place so the two cannot drift apart, with each test still stopping when the error screen is missing.

Both tests need the same fact: what the error screen says. Each gets it by asserting that window.status() is QQuickView::Ready, looking up "startupErrorText" from the root object, asserting that the item exists, and reading its text property. Only what happens to the text afterwards differs. The first test checks how it starts and how long it is, and the second compares it with AppMain::startupErrorText(reason). A renamed item or a stricter readiness check would have to be changed twice.

I move the lookup into a file-local function, readErrorText, which fills a QString passed by reference. Returning the string would read more naturally, but GoogleTest's ASSERT_ macros only work in functions that return void. Switching to EXPECT_ would let a test carry on after the screen failed to load, which weakens the checks. A fatal failure in a helper only returns from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. It also reports the caller's line, so a failure in the shared function can still be traced to its test.

Take a window whose root has no item called "startupErrorText". Today findItem gives nullptr, ASSERT_TRUE(text) fails and the test ends there. With the helper, the same assertion fails inside readErrorText before the null pointer is dereferenced, shown stays empty, and the wrapper ends the test before any check reads shown. When the screen is present, shown holds the same string as the direct property read. In the second test it is therefore still compared with AppMain::startupErrorText(reason), exactly as now.

The function stays in this file because both of its users are here and it only concerns this screen. It takes the window by const reference, since it only reads from it. No new test is needed: the two existing ones exercise the helper, and their expectations about the text keep their present form.

@@ -16,6 +16,16 @@
 #include <gtest/gtest.h>
 
 using namespace quorvel;
+
+// Reads the text of the error screen in `window` into `shown`. Fails fatally when the screen is
+// not there, so call it through ASSERT_NO_FATAL_FAILURE.
+static void readErrorText(const MainWindow& window, QString& shown)
+{
+    ASSERT_EQ(window.status(), QQuickView::Ready);
+    const QQuickItem* text = test::findItem(window.rootObject(), "startupErrorText");
+    ASSERT_TRUE(text);
+    shown = text->property("text").toString();
+}
 
 // Before anything starts, the database path gets bytes that are not a database. The start must end
 // on the error screen with no first frame and no later stages, and the file must be left as it
@@ -47,10 +57,8 @@
     EXPECT_EQ(app.outcome(), AppMain::Outcome::failed);
     EXPECT_EQ(app.navigator(), nullptr) << "no route, page or controller";
 
-    ASSERT_EQ(window.status(), QQuickView::Ready);
-    QQuickItem* text = test::findItem(window.rootObject(), "startupErrorText");
-    ASSERT_TRUE(text);
-    const QString shown = text->property("text").toString();
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(readErrorText(window, shown));
     EXPECT_TRUE(shown.startsWith("App failed to start. Please restart the app.\n")) << shown.toStdString();
     // Longer than the fixed sentence alone, so some error text follows its newline.
     EXPECT_GT(shown.size(), QString("App failed to start. Please restart the app.\n").size()) << "the error follows";
@@ -86,10 +94,9 @@
     // Shows the error screen straight from a reason, with no AppMain at all.
     appStartupError(window, reason);
 
-    ASSERT_EQ(window.status(), QQuickView::Ready);
-    QQuickItem* text = test::findItem(window.rootObject(), "startupErrorText");
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->property("text").toString(), AppMain::startupErrorText(reason));
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(readErrorText(window, shown));
+    EXPECT_EQ(shown, AppMain::startupErrorText(reason));
     EXPECT_TRUE(appFailedToStart()) << "the host ends with a failure";
     EXPECT_NE(tr("app_menu_title"), "app_menu_title") << "the window's menus are titled in the user's language";
     // The data folder is not even created, let alone written to.
